The window mask checks in the skin form tests prove less than they say. `QRegion::contains` with a rectangle is true as soon as the two overlap, so a mask that cuts off most of the client area, or one left over from an earlier window size, still passes.

The tests should fail unless the mask holds the whole client area, stays inside the window and leaves the rounded top corners out. They should check this for growing, shrinking, a resize before the window is shown, a dialog, and dragging the caption or the bottom-right corner. Otherwise clipped controls could go unnoticed.

The fault lies in what `QRegion::contains` means when it is given a `QRect`. For a point it answers whether the point is inside the region. For a rectangle, Qt documents it as true when the region overlaps the rectangle, so one shared pixel is enough. `TheMaskShapesTheFrameAndKeepsTheClientArea` uses the rectangle form twice, and both times it means that the whole client area is inside the mask.

The second use is the more serious one. The test resizes the window to 500 by 400 and then asks for `QRect(4, 32, 492, 364)`, with a comment saying that the mask is rebuilt and still covers the whole area. Suppose the window was 308 by 236 before and the old mask stayed in place. That mask reaches neither the right nor the bottom part of the new client area, yet it overlaps the rectangle, so `contains` returns true and the test passes.

There is a second weakness behind this one. The test never shows the window, and Qt does not send a resize event to a hidden widget straight away. It marks the event as pending and delivers it when the widget is shown. The form is an event filter on its window and probably rebuilds the mask on that event, so the present check very likely looks at the mask from before the resize. I can't simply tighten the comparison and leave the window hidden.

For the comparison itself I subtract the mask from the rectangle and ask whether anything is left. `QRegion(rect).subtracted(region).isEmpty()` is exact at pixel level, and it doesn't depend on how the region is split into rectangles. With the old mask from the example, the strip beyond column 307 remains, so the answer is false. With a mask that covers the client area at 500 by 400, nothing remains and the answer is true.

I considered comparing the bounding rectangle of the mask with the client area, which is shorter. A mask with a hole in the middle has the same bounding rectangle as one without, so that check would miss the very damage that matters to the controls. Testing the four corner points of the client area has the same gap. Subtraction has neither problem and costs a single expression.

Coverage alone doesn't find a mask that is too large. When a window shrinks from 500 by 400 to 260 by 180, a mask that was never rebuilt still holds the whole new client area, which is `QRect(4, 32, 252, 144)`. What gives it away is that it reaches outside the window, and that the pixel at the new top-right corner is inside it. I therefore put three conditions into one check: the client area is covered, nothing lies outside `window.rect()`, and the two top corners are left out.

The corner condition is already in the test as two `EXPECT_FALSE` lines, and so is the demand for a mask that isn't empty. I move both into the shared check so that they also hold after each change of size, where today they are only asked before the first resize. No existing expectation is lost, because the same points, `(0, 0)` and `(width - 1, 0)`, are still tested.

The shared check returns an `AssertionResult` instead of a plain bool. It has four ways to fail, and a bare "false" would leave the next person guessing which one it was. When client pixels are missing, the message gives the bounding rectangle of the missing part, which tells a stale mask from a hole at a glance.

The main test now shows the window first and waits until it is exposed, as the drag tests in this fixture already do. A visible widget gets its resize event during the call to `resize`, so the mask can be examined directly afterwards without another wait. I keep the explicit `QRect(4, 32, 492, 364)` beside the check based on `contentsRect()`, because the written numbers also catch a client area that is itself wrong.

The hidden resize is still worth a case, since a program commonly sets a window's size before showing it. That becomes a separate test: resize to 500 by 400, show, wait, and then check the mask. It relies on the pending resize event arriving with the show, which is Qt's regular behaviour, and it claims nothing about the mask in the time between.

Dialogs get their frame through `TskSkinForm::Attach` and have a different role from the main window, so I add one shown dialog with a fixed client size of 200 by 100. I expect the same three conditions there, because the dialog wears the same default skin. I deliberately leave the example skin out of this, as I would first have to check whether it has a mask at all, and a skin without one would rightly leave the window unshaped.

The two drag tests change the window's geometry through the form itself, so they belong here too. Moving by the caption must not alter the shape, and I compare the mask after the drag with the one taken before it. I write that as `EXPECT_TRUE` on `==` because gtest has no readable output for a `QRegion`. After the bottom-right corner is dragged, the client area is 340 by 225, and the mask has to fit that larger window. Today both tests would pass with a mask that had been left behind.

The helper carries the whole point of the change, so I give it a small test of its own that needs no window. With a 10 by 10 region, the rectangle `QRect(5, 5, 10, 10)` is accepted by `contains` and refused by the helper, which records the difference in running code. A single missing pixel in the middle must also be refused, while two halves that touch must count as one cover. An empty rectangle would count as covered, but the client areas used here are never empty.

What remains uncertain is whether the form meets the stricter conditions everywhere. The skin core describes its fitted shapes as keeping the client rectangle whole, and the existing size checks already depend on the same margins, so I expect it to. None of this touches the form. If one of the new checks failed, it would point to a real clipping fault and not to a reason for loosening the test.

@@ -7,6 +7,7 @@
 #include <QDialog>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegion>
 #include <QTest>
 #include <QTimer>
 
@@ -21,6 +22,42 @@
 
 using skin::qt::TskSkinForm;
 using skin::qt::TSkinFormRole;
+
+// Whether `region` holds every pixel of `rect`. QRegion::contains(QRect) is
+// true as soon as the two overlap.
+bool Covers(const QRegion& region, const QRect& rect) { return QRegion(rect).subtracted(region).isEmpty(); }
+
+// Whether the mask of `window` fits its present size: it holds the whole
+// client area, stays inside the window and leaves out the top corners, which
+// the default frame rounds off.
+::testing::AssertionResult MaskFits(const QWidget& window) {
+  const QRegion mask = window.mask();
+  if (mask.isEmpty()) return ::testing::AssertionFailure() << "the window has no mask";
+  const QRect client = window.contentsRect();
+  if (!Covers(mask, client)) {
+    const QRect missing = QRegion(client).subtracted(mask).boundingRect();
+    return ::testing::AssertionFailure() << "the mask cuts off client pixels within " << missing.width() << "x"
+                                         << missing.height() << " at " << missing.x() << "," << missing.y();
+  }
+  if (!Covers(QRegion(window.rect()), mask.boundingRect()))
+    return ::testing::AssertionFailure() << "the mask reaches outside the window";
+  if (mask.contains(QPoint(0, 0)) || mask.contains(QPoint(window.width() - 1, 0)))
+    return ::testing::AssertionFailure() << "the mask holds a top corner";
+  return ::testing::AssertionSuccess();
+}
+
+TEST(MaskCoverage, ARectangleIsCoveredOnlyWhenNoPixelOfItIsMissing) {
+  const QRegion region(0, 0, 10, 10);
+  EXPECT_TRUE(Covers(region, QRect(0, 0, 10, 10)));
+  EXPECT_TRUE(Covers(region, QRect(2, 3, 4, 5)));
+  // An overlap satisfies QRegion::contains, but it is no cover.
+  EXPECT_TRUE(region.contains(QRect(5, 5, 10, 10)));
+  EXPECT_FALSE(Covers(region, QRect(5, 5, 10, 10)));
+  // One missing pixel in the middle is enough to fail.
+  EXPECT_FALSE(Covers(region.subtracted(QRegion(4, 4, 1, 1)), QRect(2, 2, 6, 6)));
+  // Two halves that touch cover the whole together.
+  EXPECT_TRUE(Covers(QRegion(0, 0, 5, 10).united(QRegion(5, 0, 5, 10)), QRect(0, 0, 10, 10)));
+}
 
 // The left and top margins are ClientRect's left and top. The right and bottom margins are picture
 // width minus right (200−196 = 4) and picture height minus bottom (120−116 = 4).
@@ -84,15 +121,37 @@
 }
 
 TEST_F(SkinFormTest, TheMaskShapesTheFrameAndKeepsTheClientArea) {
-  const QRegion mask = window.mask();
-  ASSERT_FALSE(mask.isEmpty());
-  EXPECT_TRUE(mask.contains(window.contentsRect()));
-  // The default frame's top corners are rounded off.
-  EXPECT_FALSE(mask.contains(QPoint(0, 0)));
-  EXPECT_FALSE(mask.contains(QPoint(window.width() - 1, 0)));
+  // A hidden window gets its resize events only when it is shown.
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  EXPECT_TRUE(MaskFits(window));
   window.resize(500, 400);
   // After the resize, the mask is rebuilt and still covers the whole 492×364 client area.
-  EXPECT_TRUE(window.mask().contains(QRect(4, 32, 492, 364)));
+  EXPECT_TRUE(Covers(window.mask(), QRect(4, 32, 492, 364)));
+  EXPECT_TRUE(MaskFits(window));
+  // A mask kept from the larger size would cover the client area here too, but reach outside the
+  // window.
+  window.resize(260, 180);
+  EXPECT_TRUE(Covers(window.mask(), QRect(4, 32, 252, 144)));
+  EXPECT_TRUE(MaskFits(window));
+}
+
+TEST_F(SkinFormTest, AWindowResizedBeforeItIsShownAppearsWithAMaskOfItsNewSize) {
+  window.resize(500, 400);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  EXPECT_EQ(window.size(), QSize(500, 400));
+  EXPECT_TRUE(MaskFits(window));
+}
+
+TEST_F(SkinFormTest, ADialogsMaskKeepsItsClientArea) {
+  QDialog dialog(&window);
+  dialog.setFixedSize(200, 100);
+  TskSkinForm::Attach(dialog);
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  EXPECT_TRUE(Covers(dialog.mask(), QRect(4, 32, 200, 100)));
+  EXPECT_TRUE(MaskFits(dialog));
 }
 
 TEST_F(SkinFormTest, ASkinThatFailsToLoadDropsTheFrameAndGivesTheClientSizeBack) {
@@ -192,6 +251,7 @@
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   const QPoint start = window.pos();
+  const QRegion mask = window.mask();
   const QPoint grip(60, 16);
   QTest::mousePress(&window, Qt::LeftButton, Qt::NoModifier, grip);
   // The move is sent straight to the window with the left button held, so the drag follows the
@@ -201,6 +261,9 @@
   QApplication::sendEvent(&window, &move);
   QTest::mouseRelease(&window, Qt::LeftButton, Qt::NoModifier, grip + QPoint(30, 20));
   EXPECT_EQ(window.pos(), start + QPoint(30, 20));
+  // Moving the window leaves its shape as it was.
+  EXPECT_TRUE(window.mask() == mask);
+  EXPECT_TRUE(MaskFits(window));
 }
 
 TEST_F(SkinFormTest, DraggingTheBottomRightCornerResizesTheWindow) {
@@ -219,6 +282,8 @@
   EXPECT_EQ(window.size(), start + QSize(40, 25));
   // All of the growth goes to the client area: 300+40 by 200+25.
   EXPECT_EQ(window.contentsRect().size(), QSize(340, 225));
+  // The mask follows the drag, so none of the new client area is cut off.
+  EXPECT_TRUE(MaskFits(window));
 }
 
 TEST_F(SkinFormTest, AnInactiveWindowsFrameIsDimmedByTheSkinsEffect) {
